In a map that holds a not-a-number, the envelope passes NaN torques by when it finds a run's highest torque, but `top_slopes` simply takes the run's last two points. When one of those two torques is NaN the slope silently becomes 0, and when the run is out of order the slope belongs to a chord below the top. The slope should come from the run's two highest distinct torques that are numbers, so that `Outside::bounded` rises from the same point the envelope ends at. A repeated top torque should no longer give an infinite slope. Envelope values should stay as they are.

`measured_envelope` and `top_slopes` both walk the map run by run, but they disagree about which point is the top of a run. The envelope compares every torque in the run, and its comparisons pass a NaN by, so `highest_torque` is the largest torque that is a number. `top_slopes` looks at position only: `top` is `starts[k + 1] - 1` and `second` is the point before it. That is right only if the run ascends in torque and its last two torques are numbers.

Neither condition holds for every map. `order_map` is documented to leave a map that holds a NaN in a deterministic but unsorted arrangement, so a NaN torque can stand anywhere in a run, and the numbers around it need not ascend. Whether the grid construction accepts a particular map of that kind still has to be checked, but the envelope code already allows for NaN torques. The slopes matter because the map keeps them for `Outside::bounded`, where the value above the highest torque is the envelope's value plus a rise along the top chord. A slope from other points does not belong to that envelope value.

Take a run with torques 100, 110 and NaN and fuels 10, 12 and 13. The envelope gives a highest torque of 110. The present slope divides 13 - 12 by NaN - 110, which is NaN, and the final `slope > 0.0` test turns it into 0. Fuel above 110 would then not rise at all, although the measured chord is there. With the new lines the two points are those at 110 and 100, and the slope is (12 - 10) / (110 - 100), which is 0.2.

The out-of-order case is quieter, because it gives a plausible number. With torques 110, NaN, 90 and 100 and fuels 12, 11, 9 and 10, the present code takes the points at 100 and 90 and returns 0.1, while the envelope says the top is 110. The new lines pair 110 with 100 and return 0.2.

Skipping trailing NaN torques in `top_slopes` would be a smaller change, but it would mend only the first example. Sorting each run there would need a copy of its points for something that one pass can find. I prefer a single scan, `run_extremes`, that returns the indices of the lowest, highest and second highest torque, and I let both functions use it. The two can then no longer drift apart on what the top of a run is. It returns indices rather than torques because the slope also needs the fuel values of the same points.

Equal torques need a rule. Today a run that ends in 200 and 200 divides by zero, and if the fuel rises between those two points the slope is infinite, which passes the `slope > 0.0` test. A NaN between two equal torques could probably let such a run past a check on neighbouring points. I therefore require `second` to lie strictly below the highest torque, and of several points at the highest torque the last one counts. With torques 100, 200 and 200 and fuels 20, 40 and 41, the slope changes from infinity to (41 - 20) / 100, which is 0.21.

For a run of strictly ascending torques the scan ends on the last two points, so the slope is computed from the same operands in the same order as before. A run with fewer than two distinct torques that are numbers leaves `second` at -1 and gives 0. In the envelope, a run whose torques are all NaN leaves `highest` at -1, so the row starts with NaN torques and keeps them, as happens today by way of the infinite starting bounds. Infinite torques still take part as ordinary values.

A test should pin down the two NaN runs above with slopes 0.2 and 0.2, the repeated top torque with 0.21, and an ordinary ascending run such as 100 and 110 with fuels 10 and 12. It should also check that the envelope rows of the NaN runs report 110 as the highest torque, that an all-NaN run gives NaN bounds and slope 0, and that a falling top chord still gives 0.

@@ -7,25 +7,51 @@
 #include "library/fuel_map_data.h"
 
 namespace fuelcalc {
+
+namespace {
+
+// Indices of a run's points of lowest, highest and second highest torque, -1 where there is none.
+struct RunExtremes {
+  int lowest = -1, highest = -1, second = -1;
+};
+
+// Scans every point, as a map holding a not-a-number is not sorted; a NaN torque is passed by. Of
+// points sharing the highest torque the last counts, and second lies strictly below it.
+RunExtremes run_extremes(const fuelmap::MAP& map, int first, int end) {
+  RunExtremes run;
+  for (int i = first; i < end; ++i) {
+    const double torque = map.YMAP[i];
+    if (std::isnan(torque)) continue;
+    if (run.lowest < 0 || torque < map.YMAP[run.lowest]) run.lowest = i;
+    if (run.highest < 0 || torque > map.YMAP[run.highest]) {
+      run.second = run.highest;
+      run.highest = i;
+    } else if (torque == map.YMAP[run.highest]) {
+      run.highest = i;
+    } else if (run.second < 0 || torque >= map.YMAP[run.second]) {
+      run.second = i;
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 // One row per run of the map, at the run's first speed, with the lowest and highest torque among
 // its points; consecutive entries of starts bound each run.
 std::vector<EnvelopeRow> measured_envelope(const fuelmap::MAP& map) {
   std::vector<EnvelopeRow> rows;
   if (map.NMAP == 0) return rows;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const std::vector<int> starts = fuelmap::run_starts(map);
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    EnvelopeRow row{map.XMAP[starts[k]], kInf, -kInf};
-    // Comparisons pass a not-a-number torque by.
-    for (int i = starts[k]; i < starts[k + 1]; ++i) {
-      if (map.YMAP[i] < row.lowest_torque) row.lowest_torque = map.YMAP[i];
-      if (map.YMAP[i] > row.highest_torque) row.highest_torque = map.YMAP[i];
+    EnvelopeRow row{map.XMAP[starts[k]], kNaN, kNaN};
+    // Without extremes every torque in the run was NaN; the row's torques then stay NaN.
+    const RunExtremes run = run_extremes(map, starts[k], starts[k + 1]);
+    if (run.highest >= 0) {
+      row.lowest_torque = map.YMAP[run.lowest];
+      row.highest_torque = map.YMAP[run.highest];
     }
-    // Bounds that never moved mean every torque in the run was NaN; the row's torques then become
-    // NaN.
-    if (row.lowest_torque > row.highest_torque)
-      row.lowest_torque = row.highest_torque = std::numeric_limits<double>::quiet_NaN();
     rows.push_back(row);
   }
   return rows;
@@ -82,12 +108,12 @@
   const std::vector<int> starts = fuelmap::run_starts(map);
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     double slope = 0.0;
-    // Slope of fuel over torque between a run's last two points: 10 and 12 at 100 and 110 give
-    // 0.2. A one-point run, or a falling or NaN slope, gives 0.
-    if (starts[k + 1] - starts[k] >= 2) {
-      const int top = starts[k + 1] - 1, second = top - 1;
-      slope = (map.FCMAP[top] - map.FCMAP[second]) / (map.YMAP[top] - map.YMAP[second]);
-    }
+    // Slope of fuel over torque between a run's two highest torques: 10 and 12 at 100 and 110 give
+    // 0.2. A run without two distinct torques, or a falling or NaN slope, gives 0.
+    const RunExtremes run = run_extremes(map, starts[k], starts[k + 1]);
+    if (run.second >= 0)
+      slope = (map.FCMAP[run.highest] - map.FCMAP[run.second]) /
+              (map.YMAP[run.highest] - map.YMAP[run.second]);
     slopes.push_back(slope > 0.0 ? slope : 0.0);
   }
   return slopes;
